Loading into an image list that already holds images can change the list's exclusive flag under them. The list then leaks images that it owned, or deletes images that belong to the pool. A load that fails early also leaves the list with the id, name or flag of the failed block. When `AddImage` runs out of memory on a shared list, the pool may already have taken the refused image. Wanted: a block with the other flag is refused with `kStatusBadParameter`, a load that fails before its first image leaves the list as it was, and an image refused for lack of memory stays with the caller.

The exclusive flag is the only record of who owns the images in a list. The comment at the top of the file says so: the same flag that chooses between created and pooled images decides in the destructor whether they are deleted. There is one flag for the whole list, not one per image. It is therefore correct only while every image in the list was taken under the same value.

`Load` does not protect that. It reads the flag from the block and assigns `exclusive_` at once, whatever the list already holds. New images are appended to `images_`, and I see no step that empties the array first. `LoadResourceByName` and `LoadResourceById` are public and can be called on a list that already has images, from an earlier load or from `AddImage`. A second block with the other flag then changes the ownership of images that it has nothing to do with.

Take an exclusive list with two images, so `exclusive_` is 1, and load a block whose flag is 0 and which names three images. Today `exclusive_` becomes 0, the list ends up with five images, and the destructor deletes none of them. The first two belonged to the list alone and are leaked. In the opposite direction, a shared list that loads an exclusive block goes from 0 to 1, and its destructor deletes images that the pool still holds.

The early assignment also matters when the load fails. If the flag is read and the count is not, `Load` reports the error and returns, but `exclusive_` already has the value from the block. The identity has the same problem: on success `LocateResourceBlock` gives the object the id and name of the block it found. A load that fails after that leaves a list with its old images under a new id and name. For a list that sits in a pool and is looked up by id, that is misleading.

The third weakness is in `AddImage`. On a shared list it first hands an unmarked image to the pool and only then appends it to `images_`. If the append runs out of memory, the caller gets `kStatusNoMemory`, which is 5, and would naturally conclude that the image is still its own to delete. In fact the pool has already taken it. The last two problems come from the same cause: ownership changes before the steps that can still fail are finished.

For a block with the other flag I considered converting the images already in the list. From exclusive to shared, each of them would have to go into the pool, and the pool can refuse one halfway. I know of no call on the host that takes an image out again, so the list could end up with mixed ownership. From shared to exclusive, the list would have to take over images that other lists may use. Neither conversion can be done reliably, so refusing the block is the honest answer.

Emptying the list before each load would also keep the flag consistent, but it would change what a second load with the same flag does. Today such a load appends, and a caller may rely on that. I therefore refuse only when `images_.Count()` is above 0 and the flags differ, and I return `kStatusBadParameter`, the same status that `AddImage` gives for a null image. I show no error box, because the resource is not damaged; the caller has combined two things that do not fit together.

With that check, the first example gives status 6. The list keeps its two images, `exclusive_` stays 1, and the destructor still deletes both. The check comes directly after the flag is read, so the count and the names of a refused block are not read at all. An empty list accepts either flag as before, which covers every list that has just been constructed. The refusal also applies to a block without names, because changing the flag alone is enough to cause the damage.

For the id and name I use a small scope guard, because `Load` has several early returns and restoring the values by hand before each one would be easy to forget. The guard copies the name instead of moving it, since the `name` argument may refer to the list's own name. That copy can run out of memory. The guard therefore remembers the object only after the copy has succeeded; otherwise its destructor would replace a good name with an empty one. The load then returns the failure before it has looked for the block.

Memory for the list is handled by reserving it first. `gCArray::Reserve` promises that appending up to the reserved number of elements cannot fail afterwards. `Load` can reserve a slot for every name before it takes the first image, and `AddImage` can reserve one slot before it calls the pool. The branch in `Load` that deleted an exclusive image after a failed append is then no longer needed. The status of `Add` is cast to void with the reason beside it, as `gCStatus` asks.

`Reserve` allocates exactly what it is asked for, while `Add` grows by a larger step. A list filled through `AddImage` may therefore reallocate once per image. These lists are rows of button frames and icons, so I accept that cost and do not add a growth rule of my own. The sum of the current count and the extra slots is checked against `INT32_MAX` before it is formed.

The point of no return in `Load` is just before the loop over the names. By then the block is located, the flag fits, the names are read and the room exists. Only there do I release the guard and assign `exclusive_`. A failure inside the loop behaves as before: a missing image is reported with its name and answers `kStatusResourceRead`, and the images before it stay in the list, as the header documents. The list then keeps the new id and name, because it may already hold images from that block.

A caller can notice three differences. A load with the other flag into a list that has images now fails. After a failure before the first image, `GetId`, `Name` and `IsExclusive` give what they gave before the call. When `AddImage` returns `kStatusNoMemory` for an image that was not marked before the call, the image is neither in the pool nor marked, so the caller may delete it. Callers that go through `GetFromRes` start from a new list or get a pooled one, so I expect none of this to affect them.

Tests should load an exclusive block and then a shared one into the same list, and check for status 6 with the count, flag, id and name unchanged, and then do the same in the other order. A block cut off after its flag should leave a filled list as it was. A second load with the same flag should still append. For `AddImage`, the allocation hooks can make the array's growth fail on a shared list, and the test should check that the host was never asked to pool the image and that `GetPooled` is still 0.

@@ -3,10 +3,14 @@
  * list all lead to Load, which reads the exclusive flag, the count and the names, then asks
  * TakeImage for one image per name. An exclusive list gets images created for it alone, while a
  * shared list looks in the host's pool first and adds what it had to create. The same flag decides
- * in the destructor whether the images are deleted, so it must be settled before the first image
- * is taken.
+ * in the destructor whether the images are deleted, so it is settled before the first image is
+ * taken and stays as it is while the list has images: a block with the other flag is refused.
+ * Whatever can fail without an image is done before the first one is taken, so a load that fails
+ * by then leaves the list with the id, name, flag and images it had.
  */
 #include "framework/image/gCImageList.h"
+
+#include <utility>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/gCStream.h"
@@ -24,6 +28,45 @@
   ResourceBlockHost* host = GetResourceBlockHost();
   return host ? host->AddPooled(pool, object) : kStatusBadParameter;
 }
+
+// Makes room for `extra` more images, so that adding them cannot fail afterwards. Called before an
+// image changes hands: once the pool has an image, there is no way to take it back.
+template <typename Image>
+gCStatus MakeRoom(gCArray<Image*>* images, int32_t extra) {
+  const int32_t count = images->Count();
+  if (extra > INT32_MAX - count) return kStatusNoMemory;
+  return images->Reserve(count + extra);
+}
+
+// Gives an object its earlier id and name back at the end of the scope, unless released before.
+class IdentityGuard {
+ public:
+  IdentityGuard() = default;
+  ~IdentityGuard() {
+    if (!object_) return;
+    object_->SetId(id_);
+    object_->Name() = std::move(name_);
+  }
+  IdentityGuard(const IdentityGuard&) = delete;
+  IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+  // The object is remembered only once its name is copied: after a failed copy the guard must not
+  // put an empty name in place of the good one.
+  gCStatus Hold(gCResourceObject* object) {
+    const gCStatus status = name_.Assign(object->Name());
+    if (status != 0) return status;
+    id_ = object->GetId();
+    object_ = object;
+    return kStatusOk;
+  }
+  // The object keeps the id and name it has now.
+  void Release() { object_ = nullptr; }
+
+ private:
+  gCResourceObject* object_ = nullptr;
+  uint32_t id_ = 0;
+  gCString name_;
+};
 
 }  // namespace
 
@@ -78,8 +121,13 @@
 template <typename Image, typename List>
 gCStatus gCImageListT<Image, List>::Load(const gCString* name, uint32_t id, gCStream* file,
                                          ResourceIndex* index) {
+  // Locating the block gives the list the block's id and name. The guard takes them back on every
+  // return before the first image.
+  IdentityGuard identity;
+  gCStatus status = identity.Hold(this);
+  if (status != 0) return status;
   ResourceBlockSource source;
-  gCStatus status = LocateResourceBlock(this, GetTypeTag(), name, id, file, index, &source);
+  status = LocateResourceBlock(this, GetTypeTag(), name, id, file, index, &source);
   if (status != 0) return status;
   gCStream* stream = source.file;
   int32_t exclusive = 0, count = 0;
@@ -87,7 +135,11 @@
     ReportError(kStatusResourceRead, gCString(u"Error reading exclusivity"));
     return status;
   }
-  exclusive_ = exclusive != 0 ? 1 : 0;
+  const uint32_t blockExclusive = exclusive != 0 ? 1 : 0;
+  // The images already here were taken under the list's own flag. With the other flag the
+  // destructor would leak images of this list or delete images of the pool. A block with the same
+  // flag adds its images to them.
+  if (images_.Count() > 0 && blockExclusive != exclusive_) return kStatusBadParameter;
   if ((status = stream->ReadInt32(&count)) != 0) {
     ReportError(kStatusResourceRead, gCString(u"Error reading number of entries"));
     return status;
@@ -103,6 +155,11 @@
     if (text.GetLength() > 0) text.SetLength(text.GetLength() - 1);
     if (names.Add(text) != 0) return kStatusNoMemory;
   }
+  // The last step that can fail without an image. From here on the list belongs to this block,
+  // and a failure keeps the images taken before it.
+  if ((status = MakeRoom(&images_, names.Count())) != 0) return status;
+  identity.Release();
+  exclusive_ = blockExclusive;
   for (const gCString& imageName : names) {
     Image* image = nullptr;
     status = TakeImage(imageName, stream, source.index, &image);
@@ -111,12 +168,7 @@
       ReportError(kStatusResourceNotFound, imageName);
       return kStatusResourceRead;
     }
-    if (images_.Add(image) != 0) {
-      // The image never reached the list, so the destructor would miss it. A shared image stays
-      // with the pool.
-      if (exclusive_) delete image;
-      return kStatusNoMemory;
-    }
+    (void)images_.Add(image);  // always kStatusOk: MakeRoom left a slot for every name
     // Marked in exclusive lists as well, though TakeImage did not pool those. AddImage on a shared
     // list takes a marked image as already pooled.
     image->SetPooled(1);
@@ -127,13 +179,17 @@
 template <typename Image, typename List>
 gCStatus gCImageListT<Image, List>::AddImage(Image* image) {
   if (!image) return kStatusBadParameter;
+  // Room comes before the pool: on any failure the image is still the caller's, and the pool does
+  // not hold an image that the caller is about to delete.
+  gCStatus status = MakeRoom(&images_, 1);
+  if (status != 0) return status;
   if (!exclusive_ && !image->GetPooled()) {
-    const gCStatus status = AddToPool(kImagePool, image);
+    status = AddToPool(kImagePool, image);
     if (status != 0) return status;
   }
-  const gCStatus status = images_.Add(image);
-  if (status == 0) image->SetPooled(1);
-  return status;
+  (void)images_.Add(image);  // always kStatusOk: MakeRoom left a slot
+  image->SetPooled(1);
+  return kStatusOk;
 }
 
 template <typename Image, typename List>
